A figure that is only just past its limit gets a tooltip that contradicts itself. An R-hat of 1.0104 is marked with "rhat 1.01 is above 1.01", and with four chains an effective sample size of 399.98 is marked with "400 is below 400". The Statistics line likewise shows that R-hat as 1.010, which looks like the limit itself. Please show such figures with enough digits that the reader can see they are past the limit, because otherwise the mark looks like a mistake. Figures that already read differently from their limit should keep their present texts, and so should R-hats at or below 1.01.

The marks are decided on the full double but explained with a rounded one. `convergenceMarks` tests `*d.rhat > kMaximumRhat` and then writes the value with `generalFormat(*d.rhat, 4)`. `lowEss` compares the effective sample size with `minimum` and also writes it with four significant digits. `generalFormat` drops trailing zeros, so a value that rounds to the limit at four digits comes out as exactly the limit's text. The decision is right, but the sentence denies it.

Take an R-hat of 1.0104. Four significant digits give 1.010, which is written as "1.01", so the present tooltip starts with "rhat 1.01 is above 1.01". With four chains the minimum is 400, and an `ess_bulk` of 399.98 rounds to "400", which gives "ess_bulk 400 is below 400". `convergenceLine` has the same trouble in fixed notation: it writes 1.0104 with three decimals as "1.010". R-hats just above 1.01 are ordinary results for a chain that needs a somewhat longer run, so this is not an exotic input.

Raising the precision everywhere would be the shortest remedy, but it is the wrong one. Six digits would turn an unremarkable 57.4123 into "57.4123" instead of "57.41" and would only push the collision further out, since 1.0100004 would still read as "1.01". Rounding away from the limit would avoid the contradiction, but it would print a number that is not the nearest one. I prefer to keep the usual precision and add digits only when the value and its limit have the same text.

So I want a small helper, `apartFromLimit`, that formats the value, compares that text with the limit formatted at the same precision, and takes one more digit for as long as they match. Comparing texts rather than estimating the number of digits from the difference means that the helper tests precisely what the reader would see. The tooltips need significant digits from `generalFormat` and the line needs decimals from `fixed`. Both take a double and an int and return a string, so the helper can receive either one as a function pointer.

With that, 1.0104 stays "1.01" at four digits, matches the limit, and becomes "1.0104" at five, so the tooltip starts with "rhat 1.0104 is above 1.01". The 399.98 becomes "399.98" at five digits. An R-hat of 1.05 differs from "1.01" straight away, so its text is the same as today, and so is that of an `ess_bulk` of 57.4 for one chain.

The loop needs a definite end. Seventeen significant digits, `max_digits10` for a double, tell any two different doubles apart, and both marks are made only after a strict comparison, so a marked value is never equal to its limit. A value one step above 1.01 would get a long text, but a true one. For the line, seventeen decimals are also enough around 1.01, where neighbouring doubles are about 2.2e-16 apart. An R-hat too large for `fixed` still gives the dash, since that text differs from the limit's at once.

In `convergenceLine` I apply this only to an R-hat strictly above `kMaximumRhat`. A value of 1.0098 is not marked and goes on being shown as "1.010", as does 1.01 itself, while 1.0104 becomes "1.0104". The ESS counts in that line stay whole numbers: the function does not receive the number of chains, so it has no minimum to compare them with. The comment that promises three decimals has to mention the exception.

Tests should pin the two tooltip sentences for 1.0104 and for 399.98 with four chains, and the line for 1.0104. A value such as 1.01002 is worth adding, because it still reads "1.01" at five digits and needs a second step to "1.01002". On the other side, 1.0098 and 1.01 should both keep "1.010" in the line. The existing tests call these functions with an R-hat of 1.05 and one of 0.99, and neither of those texts moves.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "stats/number_format.h"
 
@@ -19,6 +20,21 @@
   // out as the dash.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string(kUndefined);
+}
+
+// As many significant digits as it takes to tell any two different doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a figure that is past its limit, written by `format` with `digits` digits. Where the
+// limit would read the same, digits are added one at a time until the two texts differ: 1.0104
+// against 1.01 is "1.0104" rather than "1.01".
+std::string apartFromLimit(double value, double limit, int digits, std::string (*format)(double, int)) {
+  std::string text = format(value, digits);
+  while (digits < kMostDigits && text == format(limit, digits)) {
+    ++digits;
+    text = format(value, digits);
+  }
+  return text;
 }
 
 // A whole number with a comma between groups of three digits: 1234.6 -> "1,235".
@@ -41,7 +57,9 @@
   // With 4 chains the minimum is 400. An ess of exactly 400 is not marked, and neither is a NaN,
   // which fails the comparison.
   if (!ess || !(*ess < minimum)) return std::nullopt;
-  return std::string(name) + " " + generalFormat(*ess, 4) + " is below " + generalFormat(minimum, 6) +
+  // Four digits would make 399.98 read "400 is below 400", so such a figure gets more of them.
+  const std::string shown = apartFromLimit(*ess, minimum, 4, generalFormat);
+  return std::string(name) + " " + shown + " is below " + generalFormat(minimum, 6) +
          (chains == 1 ? "" : " (100 per chain)") + ": too few independent draws for the " + part +
          "; run the chain longer";
 }
@@ -52,9 +70,10 @@
   ConvergenceMarks marks;
   marks.essBulk = lowEss(d.essBulk, "ess_bulk", "mean and the centre of the distribution", chains);
   marks.essTail = lowEss(d.essTail, "ess_tail", "5% and 95% quantiles", chains);
-  // The test is strictly above, so an R-hat of exactly 1.01 is not marked.
+  // The test is strictly above, so an R-hat of exactly 1.01 is not marked. One just above it is
+  // written with enough digits to show that it is.
   if (d.rhat && *d.rhat > kMaximumRhat)
-    marks.rhat = "rhat " + generalFormat(*d.rhat, 4) + " is above 1.01: " +
+    marks.rhat = "rhat " + apartFromLimit(*d.rhat, kMaximumRhat, 4, generalFormat) + " is above 1.01: " +
                  (chains == 1 ? "the two halves of the chain disagree; it has not converged"
                               : "the chains or their halves disagree; they have not converged");
   return marks;
@@ -62,10 +81,15 @@
 
 std::string convergenceLine(const ConvergenceDiagnostics& d) {
   const auto ess = [](const std::optional<double>& v) { return v ? groupedWhole(*v) : std::string(kUndefined); };
-  // R-hat is shown to three decimals, while the ESS counts are rounded to whole numbers and
-  // grouped.
+  // R-hat is shown to three decimals, or to more where one above the limit would read 1.010 like
+  // the limit itself.
+  const auto shownRhat = [](const std::optional<double>& v) {
+    if (!v) return std::string(kUndefined);
+    return *v > kMaximumRhat ? apartFromLimit(*v, kMaximumRhat, 3, fixed) : fixed(*v, 3);
+  };
+  // The ESS counts are rounded to whole numbers and grouped.
   return "ESS " + ess(d.essBulk) + " bulk \u00B7 " + ess(d.essTail) + " tail \u00B7 R-hat " +
-         (d.rhat ? fixed(*d.rhat, 3) : std::string(kUndefined));
+         shownRhat(d.rhat);
 }
 
 }  // namespace varno
